While the balance counts up, the widget formats the amount and sets the label on every frame, even when the two decimals shown have not changed. Small gains, and the slow end of a count-up, repeat the same text many times. Avoid that per-frame work where the visible amount stays the same. The label must show exactly the texts it shows today.

The setter that UpdateUserMoney gives to `To<float>` runs on every update of the count-up. Each time it locks the widget and calls SetMoneyText(v), which builds a fresh string through FormatF2 and passes it to the label. On a small gain the tween moves in float steps finer than 0.01, while the label shows only two decimals. With the default out-quad easing the steps shrink towards the end, so neighbouring steps often give the same text. A count-up from 0 to 0.30 has at most 31 different texts, yet at 60 frames per second it formats about 60 times.

The cheap place to stop is before the formatting. Comparing finished strings would still pay for FormatF2 on every step, and whether SetText returns early for an equal string still has to be checked. So I let the setter remember which hundredths it last wrote and return when the next value certainly shows the same ones. That memory belongs to one count-up, so it can live in the lambda as a mutable capture and needs no new member on the class. It starts empty, so the first step always writes, whatever the label displays beforehand.

The comparison cannot be a plain round of v * 100. FormatF2 first rounds a float to seven significant digits and only then to two places, and that first rounding can push a value over a half. For 1.2349999f a plain round gives 123, but the seven-digit form is 1.235000 and the text is 1.24. The helper therefore returns a result only when the distance to the nearest hundredth, plus a margin of one millionth of the amount, stays below one half. Seven-digit rounding moves a value by at most half of that margin, so two equal results always mean equal texts. Otherwise the helper returns nothing, and the step writes as it does now.

Take two neighbouring steps of 0.291f and 0.294f. Today both are formatted and both set the label to 0.29元. With the check, both give 29, so the second step returns before it even locks the widget. If 1.234f is followed by 1.2349999f, the second value gives no certain result and is formatted, so the label changes from 1.23元 to 1.24元 exactly as before. From 5000 yuan upwards the margin alone reaches one half, so nothing is skipped there. That costs little, because correctness does not depend on the shortcut. Large gains also benefit only near their end, since their earlier steps really do change the text.

The completion handler is separate from the setter, so _lastValue is still recorded when the last step is skipped. Killing the tween with completion applies the end value through the same setter, and a skip there means the label already shows that amount. A test should step a small count-up and compare the label with FormatF2 of the expected value at each step, including one amount just below a half hundredth.

@@ -8,13 +8,31 @@
  */
 #include "ui/widgets/ui_user_money_info.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "economy/vendor/vendor.h"
 #include "platform/text/format/format.h"
 #include "platform/tween/node_tweens.h"
 
 namespace bb {
+
+namespace {
+
+// The hundredths FormatF2 shows for `value`, or nothing when the value is too close to a half to
+// tell. FormatF2 rounds to 7 significant digits first, which moves a value by up to 5e-7 of its
+// size and can tip it over the half; the margin is twice that.
+std::optional<double> ShownHundredths(float value) {
+    const double hundredths = value * 100.0;
+    const double nearest = std::round(hundredths);
+    const double margin = std::abs(hundredths) * 1e-6;
+    if (std::abs(hundredths - nearest) + margin < 0.5)
+        return nearest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIUserMoneyInfo::OnCreateOver() {
     ViewBase::OnCreateOver();
@@ -74,9 +92,15 @@
         // count-up completes.
         const float from = _lastValue;
         _countUp = To<float>([from] { return from; },
-                             [self](float v) {
-                                 if (auto me = self())
+                             [self, shown = std::optional<double>()](float v) mutable {
+                                 // Runs every frame; most small steps leave the text as it is.
+                                 const std::optional<double> next = ShownHundredths(v);
+                                 if (next && next == shown)
+                                     return;
+                                 if (auto me = self()) {
                                      me->SetMoneyText(v);
+                                     shown = next;
+                                 }
                              },
                              target, kCountUpSeconds)
                        .OnComplete([self, target] {
